The encoded image test checks only named fields. The ranges that belong to the editor are skipped, although its comment promises every field, so a range written at the wrong place would go unnoticed there. We want every byte of those ranges pinned to its offset in the encoded image, because the editor reads these bytes itself. The existing test's comments should say what it really covers.

EncodedImagePutsEachFieldAtItsOffset says that it writes a value into the first element of every field. Its loop starts with a continue for entries whose name is empty, though, and those entries are the editor's own ranges. They never receive a value, so in this test they stay zero, which is how SharedBlock initialises them. If the encoder put one of them in the wrong place, this test would still pass.

A round trip through encode_block and decode_block is no substitute. Both directions probably go through the same FieldInfo accessors, so if two ranges of equal size had their accessors exchanged, the bytes would come back intact while the editor found them at the wrong offsets. For the same reason I don't want to fill the ranges through the bytes accessor, which would be the obvious extension of the existing loop. The new test writes straight into the SharedBlock members, such as editor_1104 and editor_1252, and takes the offsets from expected_layout. The two sides of the comparison are then independent of the table under test. Looking the ranges up by name is not possible anyway, because their names are empty.

Every byte gets its own value from a counter that starts at 1. The 13 ranges hold 70 bytes together, so a uint8_t counter never wraps and no two bytes share a value. editor_1104 holds 1 to 14, editor_1166 holds 15 to 30, editor_1252 holds 31 and 32, and editor_1260 holds 41 and 42. Suppose the accessors of the last two were exchanged. The existing test leaves both at zero and passes. The new test finds 41 at 0x1252 where it expects 31, and reports the offset in its trace. Because all bytes are checked and not just the first of each range, a range that is copied only in part or in reverse order shows up too.

The list of members has to stay in step with the raw entries of expected_layout. An ASSERT_LT stops the test before it indexes past the list, an ASSERT_EQ compares each member's size with the size in the table, and a final check makes sure that no member is left over. If somebody adds a raw entry to the table but forgets the member here, the test fails instead of silently checking less. The size check also stops a mismatch from shifting all the later expected values and producing a long run of confusing failures.

I keep this as a separate test, because the existing one relies on a counter that advances once per named field in both of its passes, and mixing bytes into that sequence would make it harder to follow. The existing checks stay as they are. Only the comments change: the heading now speaks of named fields, and the skip says that the editor's ranges have their own test. std::span needs no new include, since shared_block.hpp already brings it in for block_layout.

@@ -177,7 +177,37 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(image[at]) | (static_cast<uint8_t>(image[at + 1]) << 8));
 }
 
-// Writes a distinct value into the first element of every field and finds it
+// Gives every byte of the editor's own ranges a value of its own and finds it in the encoded
+// image. The members are written directly and not through FieldInfo::bytes, so that two ranges
+// exchanged in the layout table would show.
+TEST(SharedBlockLayout, EncodedImageKeepsTheEditorsRangesInPlace) {
+    SharedBlock b;
+    // In image order, like the Raw entries of expected_layout.
+    const std::span<uint8_t> ranges[] = {
+        b.editor_1104, b.editor_1166, b.editor_1252, b.editor_1256, b.editor_1260,
+        b.editor_1266, b.editor_126c, b.editor_1270, b.editor_1274, b.editor_1278,
+        b.editor_2cc4, b.editor_31b8, b.editor_3200,
+    };
+    // The ranges hold 70 bytes in all, so the counter does not wrap and no value occurs twice.
+    uint8_t next = 1;
+    for (const auto& range : ranges)
+        for (uint8_t& byte : range) byte = next++;
+    const std::string image = encode_block(b).substr(12, block_size);
+    next = 1;
+    std::size_t r = 0;
+    for (const Expected& e : expected_layout) {
+        if (e.kind != K::Raw) continue;
+        SCOPED_TRACE("editor range at " + std::to_string(e.offset));
+        ASSERT_LT(r, std::size(ranges));
+        ASSERT_EQ(ranges[r].size(), e.size);
+        for (std::size_t i = 0; i < e.size; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(image[e.offset + i]), next++) << "byte " << i;
+        ++r;
+    }
+    EXPECT_EQ(r, std::size(ranges));
+}
+
+// Writes a distinct value into the first element of every named field and finds it
 // in the encoded image at the field's offset.
 TEST(SharedBlockLayout, EncodedImagePutsEachFieldAtItsOffset) {
     SharedBlock b;
@@ -186,7 +216,7 @@
     // header_numbers then gets 1001.
     int16_t next = 1000;
     for (const Expected& e : expected_layout) {
-        if (!*e.name) continue;
+        if (!*e.name) continue;  // the editor's ranges have a test of their own above
         const FieldInfo* f = find_field(e.name);
         ASSERT_NE(f, nullptr) << e.name;
         if (f->kind == FieldKind::Integer) f->ints(b)[0] = next++;
